The frame layout tests let some wrong results pass. Positions are compared only after their fraction is cut off, so a line placed half an output unit away from where it belongs still matches. Nothing compares the number of lines with text that a layout reports. Laying out a wrapping frame as a single line, the bottom margin, and different horizontal and vertical output scales have no expected results. Please make the position checks exact and cover these areas with expectations that can be worked out by hand, so that a change in line placement fails a test.

The weak spot is the helper that the expectations are compared through. `shown` turns each line into text and passes both coordinates through `int(...)` on the way. A `y` of 12 and a `y` of 12.5 therefore both come out as 12, and the comparison cannot tell them apart.

This matters because the layout promises something about exactly that fraction. The rules in the layout header say that halves are truncated to whole output units. That is a property of the returned `TextLine`, but the helper does the same truncation itself, so a layout that stopped truncating would still satisfy the expected strings.

A concrete input shows it. I take "abc" in a frame 35 high, with middle alignment and a line height of 10. The free height is 25 and half of it is 12.5, so the layout should return 12. If it returned 12.5 instead, the present helper would still write "abc@1,12" and the case would pass. With the coordinates written as they are, the wrong result reads "abc@1,12.5" and fails, while the right one still reads "abc@1,12".

I could keep the helper and add separate numeric comparisons of `x` and `y` to selected cases. That would leave the table as blunt as it is today and would split each expectation in two. Writing the doubles through a string stream keeps the short form: a whole number prints without a decimal point, so the existing expected strings stay valid as they stand. The default precision of six significant digits is enough for positions of a few hundred units, and it does not turn tiny floating-point noise into a failure.

I also want the helper to work on a single line. Today the `LineLayout` check wraps its one result in a `FrameText` just to be able to call `shown`. An overload of `shown` for `TextLine` removes that detour, and the `FrameText` version then only collects the results. The loop still compares against the whole `c.lines` vector for frames that do not wrap, so that check loses no strength.

The second gap is `FrameText::shown`, the count of lines with text. The loop compares the strings but never this count, although it is part of the returned value. The expected count follows from each case already: it is the number of entries that are not "-". I derive it from `c.lines` instead of adding a field to every case, because a field would repeat what the expected strings say. For the empty text in a frame of two lines the strings are two dashes, so the count must be 0.

The third gap is the single-line route. The header declares a free function `LayoutLine` next to `LineLayout`, and the loop only exercises the class. Calling both for each frame that does not wrap is cheap. The more interesting promise is that both treat a frame as if it did not wrap, even when `SPLITENABLE` is set, and the loop cannot check that because its single-line branch is skipped for wrapping frames.

So that needs its own test, with inputs where the two readings differ. "aaaa bbbb cccc" in a wrapping frame of 32 by 30, aligned to the middle, gives two lines starting at 5 and 15, because 10 of the 30 units are free. As one line it keeps "aaaa bbbb" and sits at 10, because 20 units are free. Justification differs as well: "a b" is the last line of the wrapped text and stays as it is, but as a single line it is widened to ten characters. Right alignment and an empty text complete the set. Stating the wrapped result beside the single line makes clear that the frames really do wrap.

The table should also gain placements whose rules are written down but have no case of their own. With side margins of 3 on each side, a frame 20 wide leaves 14, and after the two units of inset 12 remain, which is four characters starting at 4. Trailing blanks should not shift right-aligned text, so "abc   " in a frame 32 wide starts at 22. Centring applies to each wrapped line separately: a line 27 wide gives 2.5, which becomes 2, and a line 12 wide gives 10.

Vertically, a bottom margin of 5 in a frame 40 high moves a bottom-aligned line to 25. Margins of 5 above and below reduce a height of 30 to 20, so two lines come back instead of three. Two lines of text in a frame 50 high leave 30 free, and middle alignment starts them at 15. This last case shows that the three empty lines do not take part in the placement. A single line with spread alignment gets the whole free height as its gap and moves down by half of it, to 15 in a frame 40 high.

For the scale, the present test passes the same factor of 20 in both directions, so a routine that mixed up `scale.x` and `scale.y` would return the same result. I use 20 across and 10 down. A frame of 32 by 40 becomes 640 by 400 output units, and "abc" is 180 wide with a line height of 200. With a right margin of 2 and a bottom margin of 5, the text starts at 640 - 40 - 20 - 180 = 400 across and 400 - 50 - 200 = 150 down. If the factors were swapped, neither number would come out.

The same set covers the centre and middle, which give 230 and 100, and left and top margins, which give 80 and 40. It also covers a text of twelve characters, of which ten fit into 600 units. Each goes through `LayoutText`, `LayoutLine` and `LineLayout`, because the scale is a separate argument of all three. The existing scale test is also the natural place to check that `lineHeight` is 200 in output units and that two of its three lines are counted.

I leave out some combinations on purpose. Middle alignment with top and bottom margins, and a line break inside a frame that does not wrap, are not spelled out precisely enough in the stated rules for me to work out one certain answer. An expectation there would only record whatever the code happens to do. `LineLayout` also keeps a pointer to its frame, so the new tests construct it from frames stored in the case tables and never from a temporary.

Little else has to change. The counting needs `<algorithm>` and the stream needs `<sstream>`. The comment at the top should mention `LayoutLine` and wrapping frames laid out as one line, since its summary would otherwise be incomplete. The layout code itself needs no change, because every expected value follows from the rules it already states.

@@ -2,14 +2,17 @@
  * Checks how a frame's text is broken into lines, aligned and placed, and which font it is drawn
  * with. A table of cases drives LayoutText with a fixed-pitch measure, so each expected position
  * can be worked out by hand, and compares the result in the short form made by shown. Single-line
- * frames also go through LineLayout, which must agree with LayoutText. Separate tests cover the
- * character limit, the output scale and the font fallback.
+ * frames also go through LayoutLine and LineLayout, which must agree with LayoutText. Separate
+ * tests cover wrapping frames laid out as one line, the character limit, the output scale and the
+ * font fallback.
  */
 #include "reportengine/layout/frame_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,18 @@
     return f;
 }
 
-// "text@x,y" for each line with text, "-" for each empty one.
+// "text@x,y" for a line with text, "-" for an empty one. The positions are not rounded here, so a
+// line that is half a unit off does not match.
+std::string shown(const TextLine& l) {
+    if (l.text.empty()) return "-";
+    std::ostringstream out;
+    out << l.text << '@' << l.x << ',' << l.y;
+    return out.str();
+}
+
 std::vector<std::string> shown(const FrameText& t) {
     std::vector<std::string> out;
-    for (const TextLine& l : t.lines)
-        out.push_back(l.text.empty() ? "-"
-                                     : l.text + "@" + std::to_string(int(l.x)) + "," +
-                                           std::to_string(int(l.y)));
+    for (const TextLine& l : t.lines) out.push_back(shown(l));
     return out;
 }
 
@@ -91,6 +99,19 @@
          "abc",
          {"abc@3,3"},
          [](ReportFrame& f) { f.OFFSETLEFT = 2, f.OFFSETTOP = 3; }},
+        {"both side margins narrow the text",
+         frame(20, 10, false),
+         "abcdefgh",
+         {"abcd@4,0"},
+         [](ReportFrame& f) { f.OFFSETLEFT = 3, f.OFFSETRIGHT = 3; }},
+        {"trailing blanks do not shift right-aligned text",
+         frame(32, 10, false, 3),
+         "abc   ",
+         {"abc@22,0"}},
+        {"each wrapped line is centred by itself",
+         frame(32, 20, true, 2),
+         "aaaa bbbb cccc",
+         {"aaaa bbbb@2,0", "cccc@10,10"}},
         {"justified lines widen their gaps, the last line stays",
          frame(32, 20, true, 4),
          "aa bb cc dd ee",
@@ -102,6 +123,23 @@
         {"a justified single line is widened", frame(32, 10, false, 4), "a b", {"a        b@1,0"}},
         {"middle", frame(32, 40, false, 1, 2), "abc", {"abc@1,15"}},
         {"bottom", frame(32, 40, false, 1, 3), "abc", {"abc@1,30"}},
+        {"middle drops half a unit", frame(32, 35, false, 1, 2), "abc", {"abc@1,12"}},
+        {"the bottom margin lifts the line",
+         frame(32, 40, false, 1, 3),
+         "abc",
+         {"abc@1,25"},
+         [](ReportFrame& f) { f.OFFSETBOTTOM = 5; }},
+        {"the top and bottom margins leave room for fewer lines",
+         frame(32, 30, true),
+         "aaaa bbbb cccc",
+         {"aaaa bbbb@1,5", "cccc@1,15"},
+         [](ReportFrame& f) { f.OFFSETTOP = 5, f.OFFSETBOTTOM = 5; }},
+        // Two lines with text leave 30 of 50 units free, and half of that is above them.
+        {"middle places only the lines with text",
+         frame(32, 50, true, 1, 2),
+         "aaaa bbbb cccc",
+         {"aaaa bbbb@1,15", "cccc@1,25", "-", "-", "-"}},
+        {"spread puts one line in the middle", frame(32, 40, false, 1, 4), "abc", {"abc@1,15"}},
         {"spread shares the free height among three lines",
          frame(32, 50, true, 1, 4),
          "aaaaaaaa bbbbbbbb cccccccc",
@@ -116,14 +154,44 @@
     for (const LayoutCase& c : cases) {
         ReportFrame f = c.frame;
         if (c.change) c.change(f);
-        EXPECT_EQ(shown(LayoutText(f, c.text, kMeasure)), c.lines) << c.name;
+        const FrameText t = LayoutText(f, c.text, kMeasure);
+        EXPECT_EQ(shown(t), c.lines) << c.name;
+        const auto withoutText = std::count(c.lines.begin(), c.lines.end(), "-");
+        EXPECT_EQ(t.shown, int(c.lines.size()) - int(withoutText)) << c.name;
         if (!f.SPLITENABLE) {  // a line layout made once lays out each value alike
             const LineLayout once(f, kMeasure);
             (void)once("another value laid out before");
-            FrameText line;
-            line.lines = {once(c.text)};
-            EXPECT_EQ(shown(line), c.lines) << c.name;
+            EXPECT_EQ(std::vector<std::string>{shown(once(c.text))}, c.lines) << c.name;
+            EXPECT_EQ(std::vector<std::string>{shown(LayoutLine(f, c.text, kMeasure))}, c.lines)
+                << c.name;
         }
+    }
+}
+
+// LayoutLine and LineLayout take a frame as if it did not wrap. The frames here do wrap, so each
+// case gives both results. In the first one two lines leave 10 of 30 units free and start at 5,
+// while a single line leaves 20 free and starts at 10.
+TEST(FrameLayoutTest, AWrappingFrameCanBeLaidOutAsOneLine) {
+    struct OneLineCase {
+        ReportFrame frame;
+        std::string text;
+        std::vector<std::string> wrapped;
+        std::string one;
+    };
+    const OneLineCase cases[] = {
+        {frame(32, 30, true, 1, 2),
+         "aaaa bbbb cccc",
+         {"aaaa bbbb@1,5", "cccc@1,15", "-"},
+         "aaaa bbbb@1,10"},
+        {frame(14, 30, true, 3), "abcdefgh", {"abcd@1,0", "efgh@1,10", "-"}, "efgh@1,0"},
+        {frame(32, 30, true, 4), "a b", {"a b@1,0", "-", "-"}, "a        b@1,0"},
+        {frame(32, 30, true), "", {"-", "-", "-"}, "-"},
+    };
+    for (const OneLineCase& c : cases) {
+        EXPECT_EQ(shown(LayoutText(c.frame, c.text, kMeasure)), c.wrapped);
+        EXPECT_EQ(shown(LayoutLine(c.frame, c.text, kMeasure)), c.one);
+        const LineLayout once(c.frame, kMeasure);
+        EXPECT_EQ(shown(once(c.text)), c.one);
     }
 }
 
@@ -142,6 +210,39 @@
     // and 20 for the scaled one-unit inset, leaves 80; for four characters, 640 - 240 - 20 = 380.
     const FrameText t = LayoutText(frame(32, 30, true, 3), "aaaa bbbb cccc", reportUnits, {20, 20});
     EXPECT_EQ(shown(t), (std::vector<std::string>{"aaaa bbbb@80,0", "cccc@380,200", "-"}));
+    EXPECT_EQ(t.lineHeight, 200);
+    EXPECT_EQ(t.shown, 2);
+}
+
+TEST(FrameLayoutTest, EachDirectionHasItsOwnScale) {
+    const rt::FixedTextMeasure reportUnits(60, 160, 40);
+    const FrameScale scale{20, 10};
+    // The frame is 640 x 400 output units, "abc" is 180 wide and a line 200 high. Right and bottom:
+    // 640 - 40 margin - 20 inset - 180 = 400 and 400 - 50 margin - 200 = 150.
+    ReportFrame rightBottom = frame(32, 40, false, 3, 3);
+    rightBottom.OFFSETRIGHT = 2;
+    rightBottom.OFFSETBOTTOM = 5;
+    ReportFrame leftTop = frame(32, 40, false);
+    leftTop.OFFSETLEFT = 3;
+    leftTop.OFFSETTOP = 4;
+    struct ScaleCase {
+        ReportFrame frame;
+        std::string text;
+        std::string line;
+    };
+    const ScaleCase cases[] = {
+        {rightBottom, "abc", "abc@400,150"},
+        {leftTop, "abc", "abc@80,40"},
+        {frame(32, 40, false, 2, 2), "abc", "abc@230,100"},
+        {frame(32, 40, false), "abcdefghijkl", "abcdefghij@20,0"},  // 600 units hold ten
+    };
+    for (const ScaleCase& c : cases) {
+        EXPECT_EQ(shown(LayoutText(c.frame, c.text, reportUnits, scale)),
+                  std::vector<std::string>{c.line});
+        EXPECT_EQ(shown(LayoutLine(c.frame, c.text, reportUnits, scale)), c.line);
+        const LineLayout once(c.frame, reportUnits, scale);
+        EXPECT_EQ(shown(once(c.text)), c.line);
+    }
 }
 
 TEST(FrameLayoutTest, EachFontPropertyComesFromTheFirstThatSetsIt) {
